The benchmark measures how fast a list control takes on rows, but not how fast it gives them up. Nothing in its report says what 1,000 calls of removeRow cost. Unlike insertRow, removeRow offers no way to defer the layout, so a cost that grows with the rows below the removed one would go unnoticed.

Please report emptying a 1,000-row list one row at a time, once from the top and once from the end, each beside the same removal from a QListWidget with item widgets. The time spent filling the lists must stay out of these figures. The existing report lines keep their wording and order.

The list part of the report is about insertion. Its last line covers insertRow(0) with the layout deferred, set against QListWidget insertItem(0), and the combo box cases follow directly. The opening comment promises the same scope. No figure describes a list that shrinks, although an application that trims old rows from the top of a list does exactly that.

Removal deserves its own figure because its interface differs from insertion. insertRow takes a deferLayout argument, so a long fill can cost one pass instead of one per row, while removeRow takes only an index. If every removal renumbers and moves the rows behind it, which is probable but still has to be checked in the implementation, emptying 1,000 rows from the top touches 999 + 998 + ... + 0 = 499,500 rows. Emptying from the end would touch none. Measuring both directions shows whether that difference exists, whereas one direction alone would give a number that is hard to interpret.

The obvious tool is bench::medianNs, which listWidgetNs already uses with 5 rounds. It times the whole callable, and in listWidgetNs that callable starts by constructing the QListWidget. That suits filling, but a removal case written the same way would have to build its 1,000 rows inside the timed callable, and the figure would be fill plus removal. Subtracting a separately measured fill time is no remedy, because the difference of two medians is noisy and could even be negative when removal is cheap.

So I want a small helper, medianOfRoundsNs, that takes a callable returning its own measured time. Each round prepares a fresh list, wraps only the removal loop in bench::timedNs and returns that value. The helper runs one warm-up round, collects 5 samples and passes them to bench::median. This matches the rounds and warm-up of the fill cases, so the new lines are obtained in the same manner as the old ones. It stays local to this benchmark, since only these two cases need it.

The fill in the new list control case uses deferred inserts followed by layoutRows(). The deferral keeps the untimed set-up short, and the explicit layoutRows() call matters more: without it the first removal might meet rows that are not yet numbered or placed, and pay for the fill's layout. Scene, view and list are destroyed after the timed callable has returned, so their teardown is not counted either.

One loop serves both directions. It counts i from kRows - 1 down to 0 and removes index 0 when fromTop is true, otherwise index i. With kRows at 1000, the top case passes 0 a thousand times, and the end case passes 999, 998 and so on down to 0. At each step the list holds i + 1 rows, so i is always its last row and 0 is always valid. This matters because removeRow ignores an index out of range, and a wrong sequence would therefore produce a flattering figure instead of an error.

The baseline has to do equivalent work. takeItem only detaches a QListWidgetItem and hands it to the caller, so the loop deletes what it returns; otherwise the items would leak and their destruction would go uncounted. The item widget is a subtler matter. As I understand Qt, the view releases it with deleteLater(), which merely posts an event, while removeRow deletes the row's widget directly when it is called outside a press. The timed part of the baseline therefore ends with sendPostedEvents for QEvent::DeferredDelete, so that both sides pay for destroying 1,000 widgets.

That call takes a null receiver and so handles every pending deferred deletion, not just those of this list. Anything left behind by an earlier case would be handled in the warm-up round, whose result is thrown away, so the samples should contain only their own deletions. I prefer this to processEvents(), which would also run unrelated events inside the timed section.

In the report, the two new lines follow the deferred insertRow(0) line and precede the combo boxes. Today the output goes from that line straight to the 10-item combo box; afterwards "removeRow(0) 1,000 times" and "removeRow(last) 1,000 times" stand between them, with takeItem(0) and takeItem(last) as baselines. The existing calls keep their arguments and labels. A reader that picks lines by position would see the combo box lines two places lower, while one that matches labels is unaffected. The opening comment has to mention removal as well, or it would describe only part of the output.

A timing is no basis for a pass or fail check, so I would not assert a ratio. What can be verified is that both lists are empty after the loop, with rowCount() and count() at 0, and that the printed report contains the two new labels once each. If the top case then turns out far slower than the end case, that is an argument for giving removal a deferred layout too, which would be separate work in the list control.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The list control and the combo boxes against Qt's own widgets: 1,000 rows appended to a list
 // control and 1,000 rows inserted at its top, each placed at once and with the layout deferred
-// to one pass, against a QListWidget whose rows are item widgets; and opening a combo box's list
-// of 10 and of 1,000 items, against QComboBox::showPopup.
+// to one pass, and 1,000 rows removed one by one from the top and from the end, against a
+// QListWidget whose rows are item widgets; and opening a combo box's list of 10 and of 1,000
+// items, against QComboBox::showPopup.
 
 #include "benchutil.h"
 
@@ -25,6 +26,18 @@
 
 constexpr int kRows = 1000;
 
+// Median of the times that 5 runs of `round` return (after one warm-up run): for a case whose
+// set-up must stay out of the figure, so that it times only a part of itself.
+template <typename Round>
+double medianOfRoundsNs(Round &&round)
+{
+    round();
+    std::vector<qint64> samples;
+    for (int i = 0; i < 5; ++i)
+        samples.push_back(round());
+    return bench::median(samples);
+}
+
 // Fills a list control in a shown view; `atTop` inserts every row at index 0.
 double listCtrlNs(bool atTop, bool deferred)
 {
@@ -37,6 +50,25 @@
         for (int i = 0; i < kRows; ++i)
             list->insertRow(atTop ? 0 : -1, 24, nullptr, deferred);
         list->layoutRows();
+    });
+}
+
+// Empties a filled list control row by row, from its top or from its end; the fill is not timed.
+double listCtrlRemoveNs(bool fromTop)
+{
+    return medianOfRoundsNs([&] {
+        QGraphicsScene scene;
+        QGraphicsView view(&scene);
+        auto *list = new DuiListCtrl;
+        scene.addItem(list);
+        list->resize(300, 400);
+        for (int i = 0; i < kRows; ++i)
+            list->insertRow(-1, 24, nullptr, true);
+        list->layoutRows();
+        return bench::timedNs([&] {
+            for (int i = kRows - 1; i >= 0; --i)
+                list->removeRow(fromTop ? 0 : i);
+        });
     });
 }
 
@@ -54,6 +86,25 @@
                 list.addItem(item);
             list.setItemWidget(item, new QWidget);
         }
+    });
+}
+
+double listWidgetRemoveNs(bool fromTop)
+{
+    return medianOfRoundsNs([&] {
+        QListWidget list;
+        list.resize(300, 400);
+        for (int i = 0; i < kRows; ++i) {
+            auto *item = new QListWidgetItem(&list);
+            item->setSizeHint(QSize(300, 24));
+            list.setItemWidget(item, new QWidget);
+        }
+        return bench::timedNs([&] {
+            for (int i = kRows - 1; i >= 0; --i)
+                delete list.takeItem(fromTop ? 0 : i);
+            // The item widgets go by deleteLater(); removeRow deletes its row's widget itself.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
     });
 }
 
@@ -115,6 +166,10 @@
     bench::report("insertRow(0) 1,000 times", listCtrlNs(true, false), "QListWidget insertItem(0)", insertAtTopQt);
     bench::report("insertRow(0) 1,000 times, layout deferred", listCtrlNs(true, true), "QListWidget insertItem(0)",
                   insertAtTopQt);
+    bench::report("removeRow(0) 1,000 times", listCtrlRemoveNs(true), "QListWidget takeItem(0)",
+                  listWidgetRemoveNs(true));
+    bench::report("removeRow(last) 1,000 times", listCtrlRemoveNs(false), "QListWidget takeItem(last)",
+                  listWidgetRemoveNs(false));
 
     for (int count : {10, 1000}) {
         auto *box = new DuiComboBox;
